The program folders test is meant to show that resolving a folder never creates it. It checks only the settings folder, at a root-level path where an ordinary account usually can't create anything. Make the check catch accidental creation for settings, caches and local data alike.

The test sets XDG_CONFIG_HOME to "/c" and XDG_DATA_HOME to "/d", compares three resolved paths, and then asserts that "/c/com.mirevane.app" does not exist. That last assertion is weak. An ordinary account normally can't create anything directly under the root, so if config_folder tried to create its folder and ignored the error, the path would still be absent and the test would pass. Nothing looks under "/d" at all, although both caches_folder and local_data_folder resolve there. The result also depends on the machine, because an unrelated "/c/com.mirevane.app" would make the test fail.

The cause is the choice of base folders, so adding a second exists call for "/d/com.mirevane.app" would only repeat the blind spot. The test support header already offers TempDir, a fresh folder that is removed at the end. I point both variables at children of one TempDir, "config" and "data", which I deliberately leave uncreated. Afterwards I require the temporary folder to be empty. That single condition covers both joined folders as well as their bases, because creating any of them would leave an entry in the temporary folder.

Suppose config_folder created its result and swallowed failures. With XDG_CONFIG_HOME at "/c", an ordinary account gets no folder and exists gives false, so the test passes. With the variable at the temporary folder's "config" child, the creation succeeds, is_empty gives false, and the test fails as it should. If caches_folder did the same, the present check would miss it even when run as root, while the new one sees "data" appear.

The path comparisons keep their meaning: each expected value is still the variable's folder joined with "com.mirevane.app", and caches and local data still share one folder. The variables must hold absolute paths to count, and the temporary folder's path is probably always absolute. The diagnostic check still belongs before the disk check, unaltered. Since the test calls std::filesystem directly, I also include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "support/test_support.hpp"
@@ -66,14 +67,19 @@
 TEST(ProgramFolders, AreTheKnownFoldersJoinedWithTheIdentifier) {
     // DiagCapture collects diagnostic lines so the test can show none were written.
     testing_support::DiagCapture diag;
-    const auto folders = platform::make_known_folders(env({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}));
-    EXPECT_EQ(app::config_folder(*folders), std::filesystem::path("/c/com.mirevane.app"));
+    // Both bases lie in a writable folder, so that a folder created by mistake would appear there.
+    const testing_support::TempDir temp;
+    const auto config = temp.path() / "config";
+    const auto data = temp.path() / "data";
+    const auto folders = platform::make_known_folders(
+        env({{"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}}));
+    EXPECT_EQ(app::config_folder(*folders), config / "com.mirevane.app");
     // Caches and local data share the data folder.
-    EXPECT_EQ(app::caches_folder(*folders), std::filesystem::path("/d/com.mirevane.app"));
-    EXPECT_EQ(app::local_data_folder(*folders), std::filesystem::path("/d/com.mirevane.app"));
+    EXPECT_EQ(app::caches_folder(*folders), data / "com.mirevane.app");
+    EXPECT_EQ(app::local_data_folder(*folders), data / "com.mirevane.app");
     EXPECT_TRUE(diag.lines().empty());
-    // The folders are only computed, never created on disk.
-    EXPECT_FALSE(std::filesystem::exists("/c/com.mirevane.app"));
+    // The folders are only computed: neither they nor their bases are created on disk.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(ProgramFolders, AnUnresolvableFolderWritesItsLineAndIsAbsent) {
